The verifier's stress test only ever runs expression classifiers that answer. The workers also promise to answer a frame whose classifier throws, but no stress run covers that hand-off, so a lost, doubled or stale answer after an exception would go unnoticed under load. Please cover it: thousands of frames over action switches with classifiers that throw now and then, checking that the remaining answers still belong to their own frames, and verifiers destroyed straight after frames on which the classifiers throw. The existing stress tests should keep their names, their frames and their checks.

The switching test drives 2000 frames through the verifier and checks that each classifier's answer lands in the record of its own frame. It can do so because the scripted confidence is the frame number. In that run every classifier call returns normally, so the only disturbance for the hand-off is the random delay that Delays sets up.

The verifier promises more than that. Its workers are documented to answer each item they take even when the work throws, and an item whose Classify throws is answered with a fresh result. That is a separate path through the same queues, and a mistake there is easy to make: push nothing, push twice, or push the result left over from the previous item. Each of these shows up best under load, with several workers finishing in varying order, which is the job of this file.

The scripted classifiers can already throw: ThrowOn takes a frame number. What is missing is a way to spread such frames over a long run and a check that knows which frames they are. I add ScriptThrows to the fixture for this. It draws separately for each classifier and frame, calls ThrowOn, and returns the chosen frames under the key of the classifier's result in the record. Drawing separately means that usually one classifier throws while the others answer, which is the more interesting mix for the hand-off.

The throws use a generator of their own, seeded with 13, and not the one seeded with 11. The generator seeded with 11 first supplies the script and then the action switches in the background run. If the throws drew from it too, every later switch would move, and the throwing run would differ from the plain one in more than the throws. With separate generators both runs get the same faces, the same scripted answers and the same switches. That also matters for the result code: whatever the faces and switches lead to is shared by both runs, so a difference between them points to the throws.

For the run itself I do not want a second copy of the long loop. I turn the body of the switching test into a fixture method, RunOverActionSwitches, which takes the throw rate. ThousandsOfFramesOverActionSwitches stays as a test of that name and passes 0, and a new test passes 20. A parameterised test would also share the body, but it would change the name under which the existing test runs, and a test filter may depend on that name.

The rate 0 has to mean that no classifier throws, and it must not reach the modulo operation. ScriptThrows therefore returns an empty map at once for 0. In the existing test the lookup then finds no entry for any key, and each present result goes on to the same equality check as before. For a rate of 20, a draw of 40 makes the classifier throw on that frame and a draw of 41 does not.

The check needs a second case, because the frame number is the wrong expectation for a frame whose classifier throws. Take eye_open_result on frame 12. At present the classifier answers 12 and the comparison is 12 against 12. If it throws on that frame, the fresh result holds no frame number, and its confidence is probably 0, so the present comparison would fail with 0 against 12 although the verifier behaves as documented.

Skipping the check on such frames would be the easy way out, but it would miss a stale answer. If the worker handed over its previous result, frame 12 would carry 11, or some other earlier frame number. I therefore require a confidence below 1.0 on a throwing frame. Any answer left over from frame 1 or later fails that, while a default confidence of 0 passes. A leftover from frame 0 would read 0 and pass, which I accept, since the run has almost 2000 other frames. I prefer this bound to an exact 0, because the test does not need to fix the default value of a result that another class defines.

The frames after a throw are just as important, and they need no new check. If the worker answered frame 12 twice, frame 13 would pick up the second copy, and the existing comparison would see something like 0 against 13. If the worker answered nothing, AppendFrame would wait for an answer that never comes, and the time limit on the background run would turn that into a failed expectation. If the worker ended on the exception, AppendFrame would return a non-zero code such as 320, and the loop already requires 0 on every frame.

One order matters. ScriptThrows has to run after Script, because Script sets an answer for every frame and a later answer may well replace the throw. I state this in the comment on the method and call the two in that order in both places. The throwing frames are fixed before the background run begins, and the lambda only reads the map, so the test adds no race of its own to a ThreadSanitizer run.

Destruction deserves its own case. A verifier that goes away right after an exception must still end its worker inputs and join its threads. The new test does 30 cycles with a throw rate of 1, so that all four classifiers are set to throw on every scripted frame. It uses action 0, for which the verifier asks all four classifiers. The number of frames runs from 1 to 8 with the cycle number, so destruction comes at different points of the action's start. The rig lives inside the loop body, and therefore its destruction falls under the time limit as well.

I keep this separate from SetUpAndDestructionCycles and leave that test alone, since its frame counts come from a generator that also feeds Script. The new test needs no confidence check: it asks that every append returns 0 and that all cycles finish within four minutes. A few frames have no face in the script, and on those the classifiers probably do not run at all, which does no harm over 30 cycles.

There is one limit to state. A result that is absent from the record is still passed over, as it is today, because a classifier does not run on every frame. The throwing run thus pins down what a present result may contain and that the verifier keeps going, but it does not count how many throws were reached. With about one draw in twenty over 2000 frames and four classifiers, some 400 throws are scripted, so a good number of them should be reached. The comment at the top of the file should mention the throwing workers too, since it describes what the load consists of.

@@ -1,10 +1,14 @@
 // The verifier's hand-offs under load: thousands of frames over action
 // switches with workers that answer after random delays while reading the
-// whole record, and set-up and destruction cycles. Built for the
-// ThreadSanitizer run.
+// whole record, the same with classifiers that throw now and then, and
+// set-up and destruction cycles. Built for the ThreadSanitizer run.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +69,42 @@
     }
   }
 
+  // The frames on which each classifier throws, under the key of its result in the face record.
+  using ThrowingFrames = std::map<std::string, std::set<int>>;
+
+  // Makes each classifier throw on about one frame in oneIn of the frames from .. to; with 0 none
+  // throws. To be called after Script, which sets an answer for every frame.
+  ThrowingFrames ScriptThrows(test::ScriptedVerifierRig* rig, int from, int to, unsigned oneIn, unsigned seed) {
+    ThrowingFrames throwing;
+    if (oneIn == 0) return throwing;
+    // A generator of its own leaves the faces, the answers and the action switches as they are
+    // without throws.
+    std::minstd_rand random(seed);
+    const std::pair<const char*, test::ScriptedClassifier*> classifiers[] = {
+        {"eye_open_result", rig->eyeOpen.get()},
+        {"eye_close_result", rig->eyeClose.get()},
+        {"mouth_open_result", rig->mouthOpen.get()},
+        {"mouth_close_result", rig->mouthClose.get()},
+    };
+    for (int f = from; f <= to; ++f) {
+      // Each classifier has its own draw, so that mostly one throws while the others answer.
+      for (const auto& c : classifiers) {
+        if (random() % oneIn != 0) continue;
+        c.second->ThrowOn(f);
+        throwing[c.first].insert(f);
+      }
+    }
+    return throwing;
+  }
+
+  // Thousands of frames over action switches; throwOneIn is the oneIn of ScriptThrows.
+  void RunOverActionSwitches(unsigned throwOneIn);
+
   test::TempDir mDir;
   test::VerifierConfig mConfig;
 };
 
-TEST_F(FacialActionVerifierStressTest, ThousandsOfFramesOverActionSwitches) {
+void FacialActionVerifierStressTest::RunOverActionSwitches(unsigned throwOneIn) {
   test::ScriptedVerifierRig rig;
   ASSERT_EQ(rig.Build(mConfig, std::make_shared<test::ScriptedFaceEngines>()), 0);
   Delays(&rig, 7);
@@ -80,6 +115,8 @@
   std::minstd_rand random(11);
   constexpr int kFrames = 2000;
   Script(&rig, 0, kFrames - 1, &random);
+  // Complete before the background run begins, which only reads it.
+  const ThrowingFrames throwing = ScriptThrows(&rig, 0, kFrames - 1, throwOneIn, 13);
   Image colour(640, 480, 3), gray(640, 480, 1);
   int action = kActions[0];
   ASSERT_EQ(verifier.SetCurrentAction(&action), 0);
@@ -103,6 +140,13 @@
       for (const char* key : {"eye_open_result", "eye_close_result", "mouth_open_result", "mouth_close_result"}) {
         // A key is absent when its classifier did not run for this frame, which is no error here.
         if (!face.mAdditionalInfoSet.isMember(key)) continue;
+        const auto frames = throwing.find(key);
+        if (frames != throwing.end() && frames->second.count(f) != 0) {
+          // The worker answers a throw with a fresh result, which holds no frame number. An answer
+          // left over from frame 1 or later would read 1 or more.
+          ASSERT_LT(face.mAdditionalInfoSet[key]["confidence"].asDouble(), 1.0) << key << " threw on frame " << f;
+          continue;
+        }
         // The confidence is the frame number, so frame 12's answer stored with frame 13 would read
         // 12 against 13.
         ASSERT_EQ(face.mAdditionalInfoSet[key]["confidence"].asDouble(), double(f)) << key << " frame " << f;
@@ -110,6 +154,43 @@
     }
   });
   // The time limit turns a hand-off that never completes into a failed expectation.
+  EXPECT_TRUE(run.Finished(std::chrono::minutes(4)));
+}
+
+TEST_F(FacialActionVerifierStressTest, ThousandsOfFramesOverActionSwitches) {
+  RunOverActionSwitches(0);
+}
+
+// The same faces, answers and switches; a worker that loses or doubles the answer of a throwing
+// frame blocks the run or shifts the answers of the frames after it.
+TEST_F(FacialActionVerifierStressTest, ThousandsOfFramesWithThrowingClassifiers) {
+  RunOverActionSwitches(20);
+}
+
+TEST_F(FacialActionVerifierStressTest, DestructionAfterThrowingClassifiers) {
+  std::minstd_rand random(17);
+  test::Background run([&] {
+    for (int cycle = 0; cycle < 30; ++cycle) {
+      test::ScriptedVerifierRig rig;
+      ASSERT_EQ(rig.Build(mConfig, std::make_shared<test::ScriptedFaceEngines>()), 0);
+      Delays(&rig, unsigned(cycle) * 4 + 1);
+      rig.verifier->SetFaceLocation(640, 480, 12.0f / 128, 0.1f, 23.0f / 128, 0.5f);
+      // 1 to 8 frames, so that the destruction comes at different points of the action's start.
+      const int frames = 1 + cycle % 8;
+      Script(&rig, 0, frames - 1, &random);
+      // One frame in one: every classifier throws whenever it is called.
+      ScriptThrows(&rig, 0, frames - 1, 1, 1);
+      // Action 0 asks all four classifiers.
+      int action = 0;
+      ASSERT_EQ(rig.verifier->SetCurrentAction(&action), 0);
+      Image colour(640, 480, 3), gray(640, 480, 1);
+      for (int f = 0; f < frames; ++f) {
+        test::StampFrameNumber(&colour, f);
+        test::StampFrameNumber(&gray, f);
+        ASSERT_EQ(rig.verifier->AppendFrame(colour, gray), 0) << "cycle " << cycle << " frame " << f;
+      }
+    }
+  });
   EXPECT_TRUE(run.Finished(std::chrono::minutes(4)));
 }
 
